When the fixture for the record-export tests cannot create `/flash`, or cannot write or delete a rotated `_old` file there, it says nothing. The tests then run against the wrong files, and any failure looks like a fault in the handlers. The checks for failed upload starts are also hard to read: a missing reply is reported as two equal huge numbers, without the calls that were made. A setup problem should fail the test and name the path, with the system's reason where one is available, and a missing reply should show the text expected and the calls recorded.

The fixture prepares real files under `/flash`, but it ignores whether that works. `SetUp` casts the result of `mkdir` to void, and `setOld` does the same with `unlink`. When `present` is true, it writes through a temporary `std::ofstream` whose state is never looked at. So a test can begin in a different state from the one it asks for, and the first sign of trouble is a mismatch in the calls of the handler.

Take a machine where the test user may not create `/flash`. `mkdir` returns -1 with `errno` set to `EACCES`, and the fixture goes on. A later `setOld("monitor", true)` opens a stream on `/flash/appmon_monitor_flow_records_old.csv`, the open fails, and the text is dropped. The handler then probably behaves as if there were no rotated file, and the reader goes looking for a bug in the export code. With the checks in place, `SetUp` stops at once with "cannot create /flash: " followed by the text for `EACCES`.

Not every failing return is a problem, though. `/flash` normally exists after the first test, so `mkdir` failing with `EEXIST` has to pass. Likewise, `SetUp` removes both rotated files whether or not they are there, so `unlink` failing with `ENOENT` is the ordinary case. Any other error means that the requested state was not reached. I copy `errno` into a local straight after each call, because the assertion machinery and the streaming of the message run before `strerror` does and could change it.

For the written file I need a named stream. Output to a small file stays in the stream's buffer until it is closed, so checking right after `<<` would catch a failed open but miss a full disk. Calling `close()` first and then testing `good()` covers the open, the write and the flush. The standard library does not promise a useful `errno` for stream failures, so this message names only the path.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in both functions. They return void, which the fatal form requires, and googletest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. When a test body calls `setOld` directly, a fatal failure only returns from `setOld`, and the body continues. Its later checks may then fail as well, but the setup failure is reported first and gives the cause. Wrapping each such call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

The other weak spot is the four `EXPECT_NE(... .find(...), std::string::npos)` checks on failed starts. Suppose the enforcement handler sends its first failure reply with different wording. `find` returns `npos`, and on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The searched text appears only as part of the quoted expression, and the recorded calls do not appear at all. A small `contains` helper that returns `testing::AssertionResult` makes the same decision but reports both the missing part and the whole string of calls.

I considered comparing the whole string with `EXPECT_EQ`, which would also print it. That would tie this test to every stop, clear and stats call as well, while its subject is only the failure replies and their place before the next start. googlemock's `HasSubstr` would read well too, but the headers here bring in only gtest, and I do not want to make the test depend on another library being linked. A static member of the fixture is enough, since only these tests need it.

The four searched texts stay exactly as they are, including the trailing "start 1 " and "start 3 " that pin the order of reply and next start. The checks therefore accept and reject the same strings as before. The only new way to fail is a fixture that could not set up its files. Apart from the standard headers for `errno` and `strerror`, nothing else has to change, and the handlers are not involved.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "kit/upload.h"
@@ -22,7 +24,9 @@
   protected:
     void SetUp() override {
         MethodTest::SetUp();
-        (void)mkdir("/flash", 0755);
+        // The directory may be there already; anything else would leave the tests without their files.
+        const int error = mkdir("/flash", 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST) << "cannot create /flash: " << std::strerror(error);
         // Both rotated files are removed so that each test starts with only the current file.
         for (const char *name : {"enforcement", "monitor"}) setOld(name, false);
     }
@@ -30,10 +34,23 @@
     // an earlier case.
     static void setOld(const std::string &name, bool present) {
         const std::string path = "/flash/appmon_" + name + "_flow_records_old.csv";
-        if (present)
-            std::ofstream(path) << "line\n";
-        else
-            (void)unlink(path.c_str());
+        if (present) {
+            std::ofstream file(path);
+            file << "line\n";
+            // Closed before the check, so that a failed flush counts too.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        } else {
+            // A file that is not there needs no deleting.
+            const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+            ASSERT_TRUE(error == 0 || error == ENOENT)
+                << "cannot delete " << path << ": " << std::strerror(error);
+        }
+    }
+    // Whether part occurs in the calls; a failure shows both texts.
+    static testing::AssertionResult contains(const std::string &calls, const std::string &part) {
+        if (calls.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in the calls \"" << calls << "\"";
     }
 };
 
@@ -96,13 +113,12 @@
     setOld("monitor", true);
     for (int &result : fakes.startResult) result = -1;
     const std::string enforcement = call(GETavDpiStats, kRequest);
-    EXPECT_NE(enforcement.find("reply Failed to upload the enforcement stats file, start 1 "),
-              std::string::npos);
-    EXPECT_NE(enforcement.find("reply Failed to upload the enforcement old stats file"), std::string::npos);
+    EXPECT_TRUE(contains(enforcement, "reply Failed to upload the enforcement stats file, start 1 "));
+    EXPECT_TRUE(contains(enforcement, "reply Failed to upload the enforcement old stats file"));
     const std::string monitoring = call(GETavAppMonStats, kRequest);
-    EXPECT_NE(monitoring.find("reply Failed to upload appmon_monitor_flow_records.csv file, start 3 "),
-              std::string::npos);
-    EXPECT_NE(monitoring.find("reply Failed to upload the app-records old stats file"), std::string::npos);
+    EXPECT_TRUE(
+        contains(monitoring, "reply Failed to upload appmon_monitor_flow_records.csv file, start 3 "));
+    EXPECT_TRUE(contains(monitoring, "reply Failed to upload the app-records old stats file"));
 }
 
 }  // namespace
